The PcmFormat tests pin ALSA format codes as bare numbers, so a number mistyped in both the table and the library would still pass. They also try only a few codes that belong to no PcmFormat, and never check that ALSA's names and our own are refused by each other's lookup. Please have the tests confirm each format's code against ALSA's own header. They should also show that, across the range of codes the header defines, just the table's codes are found, and that neither name lookup accepts the other's names. Existing checks must stay.

The table gives each format its ALSA code as a plain integer: 2 for S16LE, 32 for S24LE, 6 for S24_32LE. HasItsAlsaCode then compares the result of toSndPcmFormat with that integer. This catches the library drifting away from the table, but it says nothing about whether the table is right. The integers only mean something because ALSA assigns them, and the row does not mention ALSA's constants at all.

A concrete case shows the gap. Suppose both the table and the library gave S32LE the code 11 and S32BE the code 10, that is, the two swapped. HasItsAlsaCode would get 11 for S32LE, compare it with a row that also says 11, and pass, although ALSA would then read every sample with its bytes reversed. With ALSA's constant in the row, the same check also compares 11 with SND_PCM_FORMAT_S32_LE, which is 10, and fails. For the correct table both comparisons see 10 and pass.

I could replace the integers with the constants, which would be shorter. I prefer to keep both. The integer pins the value independently of any header, and the constant ties that value to ALSA's name for the format. Dropping the integer would give up a check that exists today. So Row gets one more member, alsaConstant, and HasItsAlsaCode gets one more expectation on the same code variable.

The new member can be a plain int. ALSA's format constants are unscoped enumerators, so they convert implicitly, and since they are constant expressions the braces of the constexpr table raise no narrowing problem. An int also keeps the comparison and the failure output simple. The longer rows no longer fit two to a line, so the table becomes one row per line, with the existing values unchanged.

Another source of a correct answer would be ALSA's own functions that convert between formats and names. I leave those out because calling them would require the test program to link against the ALSA library, and that still has to be checked. The enumerators need only the header.

The second gap is in the reverse direction. Codes without a counterpart are represented by hand-picked samples, among them SND_PCM_FORMAT_S8, which the comment there describes as a real ALSA format that PcmFormat lacks. Samples do not show that the mapping is exact. If fromSndPcmFormat wrongly accepted code 1, ALSA's unsigned 8-bit format, as S16LE, the row for S16LE would still pass, because code 2 would still find it.

A sweep closes that gap. It collects the table's codes in a std::set and walks from SND_PCM_FORMAT_UNKNOWN, which is -1, to one past SND_PCM_FORMAT_LAST. For code 1 the set has no entry, so the lookup must return false and out must still be noFormat. For code 2 the set has an entry, so the lookup must return true and out must have been overwritten. The row tests already pin which format each code gives, so the sweep only needs to ask whether one is found. Taking the upper bound from the header means that formats a newer ALSA adds are tried automatically, as are numbers ALSA leaves unassigned in between. Each expectation prints the code, since a bare true against false would not tell which step failed.

The third gap concerns names. The two spellings are close: the first row has "S16LE" beside "S16_LE", and the row for S24_32LE has "S24_LE", which is easily mistaken for our S24LE. fromString is documented to match our exact name, and fromSndPcmString to look up ALSA's name, so each should refuse the other's spelling. If fromString became lenient and accepted "S24_LE" by dropping the underscore, it would return the packed 3-byte format for a name that in ALSA means a 4-byte container.

None of the table's ALSA names equals any of our names, so this can be checked for every row without exceptions. I make it a parameterised test so that a failure carries the format's name. Both lookups share one out variable that starts as noFormat. Both are documented to leave it untouched when they find nothing, so one comparison at the end covers both. I keep to the exact spellings in the table and do not try case variants of the ALSA names, because the interface does not say how strict that lookup is about case.

The opening comment needs to follow, since it describes what the table and the plain tests cover. It should mention the comparison with ALSA's constants, the separation of the two kinds of names and the range of codes, and keep the statement that unknown inputs leave output arguments alone. The comment above Row has to name the new column as well. The library itself needs no change: the new expectations restate what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins, for every PcmFormat, its byte size, its own and toGstString name, and its ALSA code and
- * ALSA name, converting each way from one table. Each row becomes one parameterised instance. The
- * plain tests cover the enum's order and width, exact name matching, and unknown values, codes and
- * names. For those, the conversions return false or "<unknown>" and leave their output arguments
- * as they were.
+ * ALSA name, converting each way from one table. The codes are also held against the constants of
+ * ALSA's own header, and neither lookup by name accepts the other's names. Each row becomes one
+ * parameterised instance. The plain tests cover the enum's order and width, exact name matching,
+ * the range of codes that ALSA's header defines, and unknown values, codes and names. For unknown
+ * ones, the conversions return false or "<unknown>" and leave their output arguments as they were.
  */
 #include "audioUtils/PcmDataStructures.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One format per row: its enum value, the name both toString and toGstString return, bytes per
-// sample, and the ALSA format code and name.
+// sample, the ALSA format code and name, and the constant that ALSA's header has for that code.
 struct Row
 {
     int value;
@@ -26,6 +27,7 @@
     int bytes;
     int alsaCode;
     const char* alsaName;
+    int alsaConstant;
 };
 
 // Lets test output name a row by its format instead of dumping the struct's bytes.
@@ -35,12 +37,18 @@
 }
 
 constexpr Row rows[] = {
-    {0, "S16LE", 2, 2, "S16_LE"},       {1, "S16BE", 2, 3, "S16_BE"},
-    {2, "S24LE", 3, 32, "S24_3LE"},     {3, "S24BE", 3, 33, "S24_3BE"},
-    {4, "S24_32LE", 4, 6, "S24_LE"},    {5, "S24_32BE", 4, 7, "S24_BE"},
-    {6, "S32LE", 4, 10, "S32_LE"},      {7, "S32BE", 4, 11, "S32_BE"},
-    {8, "F32LE", 4, 14, "FLOAT_LE"},    {9, "F32BE", 4, 15, "FLOAT_BE"},
-    {10, "F64LE", 4, 16, "FLOAT64_LE"}, {11, "F64BE", 4, 17, "FLOAT64_BE"},
+    {0, "S16LE", 2, 2, "S16_LE", SND_PCM_FORMAT_S16_LE},
+    {1, "S16BE", 2, 3, "S16_BE", SND_PCM_FORMAT_S16_BE},
+    {2, "S24LE", 3, 32, "S24_3LE", SND_PCM_FORMAT_S24_3LE},
+    {3, "S24BE", 3, 33, "S24_3BE", SND_PCM_FORMAT_S24_3BE},
+    {4, "S24_32LE", 4, 6, "S24_LE", SND_PCM_FORMAT_S24_LE},
+    {5, "S24_32BE", 4, 7, "S24_BE", SND_PCM_FORMAT_S24_BE},
+    {6, "S32LE", 4, 10, "S32_LE", SND_PCM_FORMAT_S32_LE},
+    {7, "S32BE", 4, 11, "S32_BE", SND_PCM_FORMAT_S32_BE},
+    {8, "F32LE", 4, 14, "FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE},
+    {9, "F32BE", 4, 15, "FLOAT_BE", SND_PCM_FORMAT_FLOAT_BE},
+    {10, "F64LE", 4, 16, "FLOAT64_LE", SND_PCM_FORMAT_FLOAT64_LE},
+    {11, "F64BE", 4, 17, "FLOAT64_BE", SND_PCM_FORMAT_FLOAT64_BE},
 };
 
 // One past F64BE, the last value, so a lookup that succeeds must overwrite it.
@@ -78,6 +86,8 @@
     int code = -1;
     EXPECT_TRUE(toSndPcmFormat(code, format));
     EXPECT_EQ(code, row.alsaCode);
+    // The row's number could be mistyped; ALSA's own constant could not.
+    EXPECT_EQ(code, row.alsaConstant);
     PcmFormat found = noFormat;
     EXPECT_TRUE(fromSndPcmFormat(found, row.alsaCode));
     EXPECT_EQ(found, format);
@@ -93,6 +103,14 @@
     PcmFormat found = noFormat;
     EXPECT_TRUE(fromSndPcmString(found, row.alsaName));
     EXPECT_EQ(found, format);
+}
+
+TEST_P(PcmFormatTest, IsNotFoundByTheOtherKindOfName)
+{
+    PcmFormat out = noFormat;
+    EXPECT_FALSE(fromString(out, row.alsaName));
+    EXPECT_FALSE(fromSndPcmString(out, row.name));
+    EXPECT_EQ(out, noFormat) << "untouched";
 }
 
 TEST(PcmFormat, ListsAllInAscendingOrder)
@@ -137,6 +155,22 @@
     }
 }
 
+TEST(PcmFormat, IsFoundByTheAlsaCodesOfTheTableOnly)
+{
+    std::set<int> codesInTable;
+    for (const Row& row : rows)
+        codesInTable.insert(row.alsaCode);
+
+    // From the "unknown" code, -1, to one past the last that ALSA's header defines. Numbers in
+    // between that ALSA has left unassigned are tried as well.
+    for (int code = SND_PCM_FORMAT_UNKNOWN; code <= SND_PCM_FORMAT_LAST + 1; ++code) {
+        const bool inTable = codesInTable.count(code) == 1;
+        PcmFormat out = noFormat;
+        EXPECT_EQ(fromSndPcmFormat(out, code), inTable) << "code " << code;
+        EXPECT_EQ(out != noFormat, inTable) << "code " << code;
+    }
+}
+
 TEST(PcmFormat, OfUnknownAlsaCodeOrNameIsNotFound)
 {
     PcmFormat out = F32BE;
